Rework how the null audio backend keeps a voice's playback state and offset. The interface says the offset is 0 when a voice is stopped, but `SetOffset` on a stopped voice that has a clip stores the requested position, so the voice is Stopped somewhere in the middle of its clip. Tests and headless runs rely on this backend behaving like a real device. Seeking a stopped voice should have no effect, and the stopped-means-zero rule should be stated in one place instead of being repeated by each call. Playing, pausing, looping and ending should behave as they do now.

The interface documents `Offset` as the playback position in seconds of the clip, and as 0 when the voice is stopped. The null backend has to honour that without a device, because it is the one that headless runs and tests use. Each `Voice` holds a `state` and an `offset` as two independent fields, so the rule that connects them exists only as long as every function that writes one of them also takes care of the other.

Most of the functions do take care. `SetVoiceClip` and `Stop` both write `VoiceState::Stopped` and then 0.0, and the end-of-clip branch in `Update` does the same. `Play` writes 0.0 first and then picks Playing or Stopped depending on whether the clip has frames. That makes four separate spellings of one rule, and none of them says that it is a rule.

`SetOffset` is where it breaks. It returns early only when the voice is unknown or has no clip, and otherwise stores the clamped value without looking at `state`. Take a voice with a 2 s clip that has never been played and call `SetOffset` with 1.5. The stored offset becomes 1.5 while the state is still Stopped. `Update` skips every voice that is not Playing, so the 1.5 stays there until a later `Play`, `Stop` or `SetVoiceClip` clears it.

With the new code the same call finds the voice Stopped and returns, so the offset remains 0. If the voice is Playing or Paused, 1.5 is stored as it is today, and a request for 5.0 on the 2 s clip is still clamped to 2.0. The separate check for a missing clip is no longer needed in that path: a voice without a clip cannot leave Stopped, because `Play` requires frames and `SetVoiceClip` stops the voice whenever the clip changes.

I could instead hide the problem on the reading side and have `Offset` return 0 for a stopped voice. That would leave the wrong number in the `Voice` itself, and `Find` and `voices()` hand that struct out publicly so that tests can inspect it. The two views would then disagree. Keeping the stored data correct is better than correcting it on the way out.

Another possibility is to remember the seek and apply it at the next `Play`. The interface rules that out, since `Play` is documented to start from the beginning, and the present `Play` already resets the offset to 0.0. A seek before `Play` therefore has no effect on playback today. Ignoring it changes only what is read while the voice is stopped.

A single extra condition in `SetOffset` would fix the symptom, but the rule would still be repeated in four other places, and the next function that touches a voice could break it again. I prefer to move the offset changes into a few helpers in an unnamed namespace, with the rule written above them. `StopAndRewind`, `StartFromBeginning`, `SeekVoice` and `AdvanceVoice` then cover every write to `offset`, and the member functions are reduced to looking up the id and calling one of them. `Voice` is a public nested struct, so free functions can work on it and the class declaration does not have to change.

`Pause` and `Resume` need no helper. They only switch between Playing and Paused, and both of those states may hold any position in the clip, so neither call can violate the rule. I say this in the comment above the helpers, so that a reader does not take the direct state writes for an oversight.

The clock has to give the same results as before, so I move its arithmetic unchanged. For a Playing voice on a 2 s clip at offset 1.9 with pitch 2, a step of 0.2 s brings the offset to about 2.3. A looping voice wraps to about 0.3 in both versions, and a one-shot ends as Stopped at 0. A step of zero or negative time still returns before any voice is visited. The only difference is that the ending now goes through `StopAndRewind`, the same function that `Stop` uses.

The end of the clip deserves a moment of thought, because the clamp includes it. Seeking a Playing voice to exactly 2.0 on the 2 s clip leaves it Playing at 2.0 until the next positive step, which then ends a one-shot or wraps a loop. I keep that behaviour, since refusing or wrapping such a seek would be a separate decision and could surprise existing code. The comment therefore says that the end is included. `ClipLength` supplies the length for both the clamp and the clock, and reads as 0.0 when there is no clip.

The callers to think about are those that seek before they play. `AudioSource` drives the backend, and it may forward a position while its voice is stopped; that still has to be checked. Playback itself would not differ, because `Play` discards the position in either version. Only code that reads the position back from a stopped voice would notice, and such code already contradicts the documented interface. The summary at the top of the file should mention the new behaviour too, since it describes what each kind of call does to a voice.

A test should set a clip on a fresh voice, call `SetOffset` with 1.5, and expect Stopped and an offset of 0, both from the backend and from the struct that `Find` returns. It should repeat the seek after `Stop` and after a one-shot has run out. Alongside that, it should confirm that seeks on Playing and Paused voices are stored and clamped at both ends, that `Play` on a paused voice starts at 0, and that a loop keeps its remainder across a long step.

@@ -2,7 +2,8 @@
  * Keeps a map from voice id to playback state, which Update moves forward by elapsed time. Every
  * other call that takes an id looks it up first, and an unknown id changes nothing or reads as
  * Stopped at offset 0. A clip must be set before Play, since Play without frames leaves the voice
- * Stopped, and setting a clip stops the voice again.
+ * Stopped, and setting a clip stops the voice again. A Stopped voice is always at offset 0, so
+ * SetOffset moves only a voice that is Playing or Paused.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Every change to a voice's offset is made by these helpers. They keep it at 0 on a Stopped voice
+// and inside the clip, end included, on a Playing or Paused one. Pause and Resume only switch
+// between those two states, so they set the state directly.
+
+double ClipLength(const NullAudioBackend::Voice& v) {
+    return v.clip ? static_cast<double>(v.clip->length()) : 0.0;
+}
+
+void StopAndRewind(NullAudioBackend::Voice& v) {
+    v.state = VoiceState::Stopped;
+    v.offset = 0.0;
+}
+
+// Restarts even a paused voice; Resume is the call that keeps the offset. Without frames to play
+// the voice ends up Stopped.
+void StartFromBeginning(NullAudioBackend::Voice& v) {
+    StopAndRewind(v);
+    if (v.clip && v.clip->frameCount() > 0) v.state = VoiceState::Playing;
+}
+
+// A Stopped voice has no position to move, and Play would discard one anyway.
+void SeekVoice(NullAudioBackend::Voice& v, double seconds) {
+    if (v.state == VoiceState::Stopped) return;
+    v.offset = std::clamp(seconds, 0.0, ClipLength(v));
+}
+
+void AdvanceVoice(NullAudioBackend::Voice& v, double realSeconds) {
+    if (v.state != VoiceState::Playing) return;
+    const double length = ClipLength(v);
+    // The offset counts seconds of the clip, not real time: at pitch 2, a step of 0.1 s moves it
+    // by 0.2.
+    v.offset += realSeconds * v.params.pitch;
+    if (v.offset < length) return;
+    if (v.params.loop && length > 0.0) {
+        // The remainder carries over: in a 2 s loop, offset 2.3 becomes 0.3, and a step longer than
+        // several loops still lands inside the clip.
+        v.offset = std::fmod(v.offset, length);
+    } else {
+        StopAndRewind(v);
+    }
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::CreateVoice() {
     // Ids count up from 1 and are not handed back, so the id of a destroyed voice does not reach a
@@ -34,8 +81,7 @@
 void NullAudioBackend::SetVoiceClip(VoiceId voice, const AudioClipPtr& clip) {
     if (Voice* v = Get(voice)) {
         v->clip = clip;
-        v->state = VoiceState::Stopped;
-        v->offset = 0.0;
+        StopAndRewind(*v);
     }
 }
 
@@ -44,19 +90,11 @@
 }
 
 void NullAudioBackend::Play(VoiceId voice) {
-    Voice* v = Get(voice);
-    if (!v) return;
-    // Play restarts from the beginning, even on a paused voice; Resume is the call that keeps the
-    // offset.
-    v->offset = 0.0;
-    v->state = v->clip && v->clip->frameCount() > 0 ? VoiceState::Playing : VoiceState::Stopped;
+    if (Voice* v = Get(voice)) StartFromBeginning(*v);
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-    if (Voice* v = Get(voice)) {
-        v->state = VoiceState::Stopped;
-        v->offset = 0.0;
-    }
+    if (Voice* v = Get(voice)) StopAndRewind(*v);
 }
 
 void NullAudioBackend::Pause(VoiceId voice) {
@@ -78,9 +116,7 @@
 }
 
 void NullAudioBackend::SetOffset(VoiceId voice, float seconds) {
-    Voice* v = Get(voice);
-    if (!v || !v->clip) return;
-    v->offset = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v->clip->length()));
+    if (Voice* v = Get(voice)) SeekVoice(*v, static_cast<double>(seconds));
 }
 
 void NullAudioBackend::SetListenerPose(const Vector3& position, const Vector3& forward, const Vector3& up) {
@@ -91,22 +127,7 @@
 
 void NullAudioBackend::Update(double realSeconds) {
     if (realSeconds <= 0.0) return;
-    for (auto& [id, v] : m_voices) {
-        if (v.state != VoiceState::Playing) continue;
-        const double length = v.clip ? v.clip->length() : 0.0;
-        // The offset counts seconds of the clip, not real time: at pitch 2, a step of 0.1 s moves
-        // it by 0.2.
-        v.offset += realSeconds * v.params.pitch;
-        if (v.offset < length) continue;
-        if (v.params.loop && length > 0.0) {
-            // The remainder carries over: in a 2 s loop, offset 2.3 becomes 0.3, and a step longer
-            // than several loops still lands inside the clip.
-            v.offset = std::fmod(v.offset, length);
-        } else {
-            v.state = VoiceState::Stopped;
-            v.offset = 0.0;
-        }
-    }
+    for (auto& [id, v] : m_voices) AdvanceVoice(v, realSeconds);
 }
 
 }  // namespace engine
